The rule that turns a file or folder into the folder to show is written out twice in `DesktopOpener`, once per platform, so the two can drift apart. The code that starts xdg-open is also harder to follow than it should be: its name is spelled twice in one call, the arguments are converted from one list type to another, and redirecting the standard descriptors and waiting for the child are mixed in with the forking. Please remove the repetition and make the steps easy to read. Behaviour and return values must stay the same on both platforms.

`revealInFileBrowser` has two definitions, one for Windows and one for the other platforms. Both begin with the same expression: `fileOrFolder` itself when `isDirectory()` is true, otherwise `getParentDirectory()`. Both then check `folder.isDirectory()` before they open anything. Only the last step differs: `startAsProcess()` on Windows and `startOpener` elsewhere. Choosing the folder is a decision about what the user sees, not about the platform, so it should exist once. As things stand, someone who changes it on one platform can easily miss the other, because a build compiles only one of the two.

I move that expression into a small function, `folderToShow`, in an anonymous namespace placed ahead of the platform split, so that both definitions can call it. The existence check stays in each definition, next to the call it guards. A single shared `revealInFileBrowser` would be shorter still, but it would need one opening step that exists on both platforms. `startOpener` is defined only in the branch that is not Windows, and giving it a Windows meaning just to save one line would make the code less clear.

The second awkward spot is how arguments reach `startDetached`. `startOpener` builds a `juce::StringArray` from two strings, and `startDetached` copies it element by element into a vector of `std::string`, only to take a `char*` from each copy. The array adds nothing, since `startDetached` needs writable, null-terminated text that outlives the fork. If it takes a `std::vector<std::string>` by value, it owns such text from the start, and the first loop disappears together with the intermediate vector.

Taking the vector by value matters here. `runDetached` expects `char* const*`, and `data()` returns a plain `char*` only on a string that is not const. With a const reference I would need either a cast or the copy I am trying to remove. The parameter lives until `startDetached` returns, so the pointers stay valid across `fork`, and the child sees its own image of the same memory. All the allocation still happens before the fork, which is important because the child must not allocate.

In `startOpener` the name "xdg-open" appears twice: once for the lookup on PATH and once as the first entry of the argument vector. These should be the same name, so I hold it in one local constant and use it for both. The path or address is converted with `toStdString()` at that point. That is the same conversion `startDetached` applies to each element today, so the bytes passed on are the same.

Take a folder named `/tmp/a "b" $(c)` as an example. Today the array holds `xdg-open` and that path, the copy loop produces two equal `std::string` values, and the argument vector has two pointers followed by `nullptr`. With the new code the vector is built directly from `xdg-open` and the converted path, and it again gives two pointers followed by `nullptr`. No quoting is added or removed, and no shell comes into it.

`runDetached` reads mostly as a series of named steps: it closes descriptors, resets signals and calls `execve`. The block that opens `/dev/null` and duplicates it onto the standard descriptors is the exception, because its details sit in the middle of that series. I give it a function of its own that returns false when the device cannot be opened. `runDetached` keeps the decision to exit with 127 in that case, so the exit code remains where the other exits are.

The loop inside that step has an edge case I want to preserve. If the host has closed descriptor 0, `open` can return 0, and the loop then skips 0 and duplicates onto 1 and 2 only. If `open` returns 7, all three are duplicated, and descriptor 7 is left for the call to `closeDescriptorsAboveStandardError` that follows. The new function keeps the same comparison and the same bounds. It also uses only `open` and `dup2`, which are safe in a child of `fork`.

Waiting for the intermediate child is the last piece I separate. The loop around `waitpid` retries on `EINTR`, treats `ECHILD` as success because a host that ignores SIGCHLD has its children collected by the system, and fails on any other error. This is a self-contained question with its own explanation, so it becomes `waitForSuccess`, which takes the process id. `startDetached` is then left with preparing the arguments, forking and returning the outcome.

Its results stay the same for each kind of ending. When the intermediate child exits with 0, `WIFEXITED` holds and `WEXITSTATUS` is 0, so the answer is true both before and after. When its own fork fails it exits with 1, and the answer is false both before and after. Since this function runs in the host while the ones just above it run in the child, its comment says so, which saves a reader from applying the child's restrictions to it.

For the folder rule, a file `/tmp/x/notes.txt` that exists gives `/tmp/x` with the present expression and with `folderToShow`, and a folder `/tmp/x` gives itself. For `/tmp/x/missing/file.txt`, where `missing` does not exist, the result is `/tmp/x/missing`. The check on `isDirectory()` then fails, so the call returns false without starting anything. The editor passes files and addresses to these public functions, and their signatures do not change.

No new test is needed to describe new behaviour, because there is none. The existing tests already cover the cases that matter most: a folder with a hostile name, an ordinary file, a local file's address, a web address, and a file in a missing folder that must return false. They should pass unchanged. The Windows definition deserves a build of its own, since a Linux build does not compile it. That check should confirm that `folderToShow` is reachable from both branches and that neither leaves it unused.

@@ -17,6 +17,16 @@
 
 namespace vorn
 {
+namespace
+{
+    // The folder that the file browser shows: the one given, or the one
+    // that holds the file given. It may not exist.
+    juce::File folderToShow (const juce::File& fileOrFolder)
+    {
+        return fileOrFolder.isDirectory() ? fileOrFolder : fileOrFolder.getParentDirectory();
+    }
+} // namespace
+
 #if JUCE_WINDOWS
 
 bool DesktopOpener::openAddress (const juce::URL& address)
@@ -28,7 +38,7 @@
 // revealToUser would show the folder that holds it with it selected.
 bool DesktopOpener::revealInFileBrowser (const juce::File& fileOrFolder)
 {
-    const auto folder = fileOrFolder.isDirectory() ? fileOrFolder : fileOrFolder.getParentDirectory();
+    const auto folder = folderToShow (fileOrFolder);
     return folder.isDirectory() && folder.startAsProcess();
 }
 
@@ -93,6 +103,22 @@
             ::sigaction (signal, &byDefault, nullptr);
     }
 
+    // Puts standard input, output and error on /dev/null; false when it
+    // cannot be opened.
+    bool connectStandardDescriptorsToNullDevice()
+    {
+        const auto nullDevice = ::open ("/dev/null", O_RDWR);
+
+        if (nullDevice < 0)
+            return false;
+
+        for (int standard = 0; standard <= 2; ++standard)
+            if (nullDevice != standard)
+                ::dup2 (nullDevice, standard);
+
+        return true;
+    }
+
     // The child of the host starts a session of its own, forks the program's
     // process and ends at once: the program is then nobody's child but the
     // system's, which collects it when it ends.
@@ -105,14 +131,8 @@
         if (grandchild != 0)
             ::_exit (grandchild < 0 ? 1 : 0);
 
-        const auto nullDevice = ::open ("/dev/null", O_RDWR);
-
-        if (nullDevice < 0)
+        if (! connectStandardDescriptorsToNullDevice())
             ::_exit (127);
-
-        for (int standard = 0; standard <= 2; ++standard)
-            if (nullDevice != standard)
-                ::dup2 (nullDevice, standard);
 
         closeDescriptorsAboveStandardError();
         resetSignals();
@@ -120,29 +140,10 @@
         ::_exit (127);
     }
 
-    // True once the intermediate child has started the program's process.
-    bool startDetached (const std::string& program, const juce::StringArray& arguments)
-    {
-        std::vector<std::string> argumentTexts;
-
-        for (const auto& argument : arguments)
-            argumentTexts.push_back (argument.toStdString());
-
-        std::vector<char*> argumentVector;
-
-        for (auto& text : argumentTexts)
-            argumentVector.push_back (text.data());
-
-        argumentVector.push_back (nullptr);
-
-        const auto child = ::fork();
-
-        if (child < 0)
-            return false;
-
-        if (child == 0)
-            runDetached (program.c_str(), argumentVector.data());
-
+    // Runs in the host: collects the intermediate child, and gives back
+    // whether it ended with success.
+    bool waitForSuccess (pid_t child)
+    {
         int status = 0;
 
         while (::waitpid (child, &status, 0) < 0)
@@ -155,6 +156,27 @@
 
         return WIFEXITED (status) && WEXITSTATUS (status) == 0;
     }
+
+    // True once the intermediate child has started the program's process.
+    bool startDetached (const std::string& program, std::vector<std::string> arguments)
+    {
+        std::vector<char*> argumentVector;
+
+        for (auto& argument : arguments)
+            argumentVector.push_back (argument.data());
+
+        argumentVector.push_back (nullptr);
+
+        const auto child = ::fork();
+
+        if (child < 0)
+            return false;
+
+        if (child == 0)
+            runDetached (program.c_str(), argumentVector.data());
+
+        return waitForSuccess (child);
+    }
 } // namespace
 
 bool DesktopOpener::openAddress (const juce::URL& address)
@@ -164,7 +186,7 @@
 
 bool DesktopOpener::revealInFileBrowser (const juce::File& fileOrFolder)
 {
-    const auto folder = fileOrFolder.isDirectory() ? fileOrFolder : fileOrFolder.getParentDirectory();
+    const auto folder = folderToShow (fileOrFolder);
     return folder.isDirectory() && startOpener (folder.getFullPathName());
 }
 
@@ -176,7 +198,8 @@
     if (pathOrAddress.isEmpty() || pathOrAddress.startsWithChar ('-'))
         return false;
 
-    return startDetached (findOnPath ("xdg-open"), juce::StringArray { "xdg-open", pathOrAddress });
+    constexpr auto program = "xdg-open";
+    return startDetached (findOnPath (program), { program, pathOrAddress.toStdString() });
 }
 
 #endif
